The fake readpst hides mistakes in the scripts that drive it. If the script file cannot be opened, it does no work and reports nothing. A write line with no text puts the file's own relative path into the file, and a write that fails goes unnoticed. A copy line that cannot be carried out ends in an uncaught exception. In these cases, and for copy or write lines with a missing part, it should stop with its own exit code, 97, and a message on standard error, so that a broken test setup is not mistaken for converter behaviour.

The fake is only useful if a test can trust that its script was followed. At present std::ifstream script(argv[6]) is never checked. If the path is wrong, the first std::getline fails, the loop body does not run, and the process ends just as it does for an empty script. A test then sees a readpst that produced no mail, which looks like a legitimate result, although the real cause is a mistake in the test setup.

The copy and write branch has a quieter fault. It takes split from rest.find(' ') and uses it without looking at it. If there is no space, split is std::string::npos, so rest.substr(0, split) is the whole of rest. Because npos + 1 wraps to 0, rest.substr(split + 1) is the whole of rest as well. For the line "write Inbox/1.eml", the present code therefore creates OUT/Inbox/1.eml with the content "Inbox/1.eml" and carries on. With the check in place, the same line creates no file, prints "fake readpst: incomplete line: write Inbox/1.eml" to standard error and ends with 97.

Failures of the file system are handled unevenly in that branch. fs::create_directories and fs::copy_file are called in their throwing forms, and nothing around them catches. The line "copy Inbox/1.eml missing.eml", with no such source, therefore ends in std::terminate, which usually means an abort, and text still buffered in std::cout may be lost. The temporary std::ofstream has the opposite problem: if the target cannot be opened, for instance because it is already a folder, the text is dropped without a word. After the change, the copy line prints "fake readpst: cannot copy", the system's reason and the script line, and then returns 97 from main, so standard output is flushed in the normal way. A failed write ends with 97 too.

I considered a try block around the whole loop, but it would not help with the unopened script, the npos case or the silent ofstream, since none of those throws. The std::error_code overloads fit better, because each failure is then handled where it occurs and can name the line that caused it. One small function, fail, writes the message and returns the code, so every place reports in the same form. I choose 97 because the argument check just above the script already returns 99, and a bad script should be distinguishable from bad arguments. A script can still ask for 97 itself through its exit line, but the message on standard error tells the two apart.

An empty text has to stay possible. "write Inbox/1.eml " with a trailing space has a valid split, and rest.substr(split + 1) is then an empty string, so it still creates an empty file. Only a line without the separating space counts as incomplete, together with one where split is 0, because there the relative path is empty. A copy line with a trailing space and no source passes that check, but fs::copy_file then reports an error for the empty path. For the write, I close the stream before testing it, so that a failure while flushing is caught as well as a failure to open.

Two limits are deliberate. The folder is created before the copy is tried, as it is now, so a failed copy can leave an empty folder under OUT. A sleep line whose value is not a number still throws from std::stoi; that is already a loud failure, and I leave it alone. The comment at the top describes the script format, so it has to state the new ending too.

Tests should pin down the missing script, the write line without text and the copy from a missing source, each giving 97 and a message on standard error. They should compare only the fixed part of the copy message, since the system's wording differs between platforms. A write with a trailing space should still give an empty file. Existing scripts probably use the documented forms, but it is worth checking that none relies on a write line without text.

@@ -6,14 +6,23 @@
 //   write REL TEXT     writes TEXT to OUT/REL
 //   sleep SECONDS      waits that long (a large mailbox)
 //   exit CODE          ends with CODE
+// If the script cannot be opened, or a copy or write line is incomplete or fails,
+// it ends with 97 and says why on standard error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+// Says on standard error what went wrong and with what; returns the code to end with.
+static int fail(const std::string& problem, const std::string& subject) {
+    std::cerr << "fake readpst: " << problem << ": " << subject << "\n";
+    return 97;
+}
 
 int main(int argc, char** argv) {
     // Asked for its version, as readpst -V.
@@ -35,6 +44,9 @@
     }
     const fs::path out = argv[3];
     std::ifstream script(argv[6]);
+    if (!script) {
+        return fail("cannot open the script", argv[6]);
+    }
     std::string line;
     while (std::getline(script, line)) {
         const auto space = line.find(' ');
@@ -46,12 +58,29 @@
             std::cerr << rest << "\n";
         } else if (verb == "copy" || verb == "write") {
             const auto split = rest.find(' ');
+            // Without the space, REL would be taken for SOURCE or TEXT as well.
+            if (split == 0 || split == std::string::npos) {
+                return fail("incomplete line", line);
+            }
             const fs::path target = out / rest.substr(0, split);
-            fs::create_directories(target.parent_path());
+            std::error_code error;
+            fs::create_directories(target.parent_path(), error);
+            if (error) {
+                return fail("cannot create the folder, " + error.message(), line);
+            }
             if (verb == "copy") {
-                fs::copy_file(rest.substr(split + 1), target, fs::copy_options::overwrite_existing);
+                fs::copy_file(rest.substr(split + 1), target, fs::copy_options::overwrite_existing,
+                              error);
+                if (error) {
+                    return fail("cannot copy, " + error.message(), line);
+                }
             } else {
-                std::ofstream(target, std::ios::binary) << rest.substr(split + 1);
+                std::ofstream file(target, std::ios::binary);
+                file << rest.substr(split + 1);
+                file.close();
+                if (!file) {
+                    return fail("cannot write", line);
+                }
             }
         } else if (verb == "sleep") {
             std::this_thread::sleep_for(std::chrono::seconds(std::stoi(rest)));
